The badge accepts a style as an optional constructor argument, but the tests here only build badges with the standard one. A badge that ignored its caller's colours would pass. Please cover a badge with its own live, pending and down colours, across the five connection statuses.

The tests build their badge as `BrindleConnectionBadge badge(status, lastError)`, so the style always comes from the default argument, `BrindleConnectionBadgeStyle::standard()`. The constructor also takes a parent and a style, and `color()` is `colorOf(_status, _style)`. `colorOf` has its own default style too. If the constructor dropped its argument, or `color()` called `colorOf` without `_style`, a badge with the standard style would still report the right colour, and no check would notice.

I copy the standard style and replace only `live`, `pending` and `down`, so the label style and the sizes stay valid. The three new values, 0xFF112233, 0xFF445566 and 0xFF778899, differ from each other and do not occur in the palette. A fallback to the standard style therefore cannot match by accident, and neither can a mix-up between two of the fields. Calling the static `colorOf` with the style would be shorter, but it would skip the constructor and the stored style, which are the parts most likely to lose the argument.

A live badge with this style should report 0xFF112233. If it fell back to the standard style, it would probably report the palette's green, 0xFF5BB974, and the first expectation would fail. After `status->set(RealtimeStatus::refused)` the expected colour is 0xFF778899. I keep one badge and change its status, because `ObservableValue::set` tells its listeners synchronously, so each expectation can follow on the next line. Syncing and connecting share `pending`, while refused and offline share `down`, which is the grouping the style's own comment gives. All five statuses are worth a line, since each one has to map to the right field.

I check the getter and not a painted pixel, because the getter is where the given style and the status meet, and it needs no sizing or grabbing. The opening comment speaks of one test with a table and "the other" with changing sources. With a third test that wording becomes false, so it has to say that the others keep one badge, and that one of them brings its own style.

@@ -1,7 +1,8 @@
 /*
  * Checks the badge through its public getters, its tooltip and a grabbed image. One test builds a
- * new badge for each row of a table, while the other keeps one badge and changes its sources,
- * expecting set() to have reached it by the next line. Texts and colours are compared exactly, so
+ * new badge for each row of a table, while the others keep one badge and change its sources,
+ * expecting set() to have reached it by the next line. One of them gives the badge a style of its
+ * own, with colours that are not in the palette. Texts and colours are compared exactly, so
  * a new wording or palette value must be changed here too.
  */
 #include "vtt_app/realtime/brindle_connection_badge.h"
@@ -57,6 +58,25 @@
   }
 }
 
+TEST(ConnectionBadgeTest, TakesItsColoursFromTheGivenStyle) {
+  BrindleConnectionBadgeStyle style = BrindleConnectionBadgeStyle::standard();
+  style.live = argb(0xFF112233);
+  style.pending = argb(0xFF445566);
+  style.down = argb(0xFF778899);
+  auto status = std::make_shared<platform::ObservableValue<RealtimeStatus>>(RealtimeStatus::live);
+  auto lastError = std::make_shared<platform::ObservableValue<std::exception_ptr>>(nullptr);
+  BrindleConnectionBadge badge(status, lastError, nullptr, style);
+  EXPECT_EQ(badge.color(), style.live);
+  status->set(RealtimeStatus::syncing);
+  EXPECT_EQ(badge.color(), style.pending);
+  status->set(RealtimeStatus::connecting);
+  EXPECT_EQ(badge.color(), style.pending);
+  status->set(RealtimeStatus::refused);
+  EXPECT_EQ(badge.color(), style.down);
+  status->set(RealtimeStatus::offline);
+  EXPECT_EQ(badge.color(), style.down);
+}
+
 TEST(ConnectionBadgeTest, FollowsItsSourcesAndPaintsTheDotInTheStatusColour) {
   auto status = std::make_shared<platform::ObservableValue<RealtimeStatus>>(RealtimeStatus::connecting);
   auto lastError = std::make_shared<platform::ObservableValue<std::exception_ptr>>(nullptr);
